The tag matching in the markup walker is written in C style. Tags travel as bare `const char*`, so the length of a matched style tag is measured again after the match, and the case-insensitive prefix check mixes its own length arithmetic with an index loop. Please express this with standard C++ string facilities, so that the check is easier to verify. Markup must be recognised exactly as before.

`StartsWithNoCase` answers a simple question: does the text at `pos` begin with this tag, ignoring letter case in the text? The present code needs several steps to say so. It calls `std::strlen` on the tag, guards a subtraction against wrapping, and then runs an index loop that folds and compares one byte at a time. The cause is the type of the tag: a `const char*` does not carry its length. The style tag loop pays for this too, because after a successful match it calls `std::strlen(entry.tag)` again to find out how far to advance.

I want the tag to be a `std::string_view`, both as the parameter and as the `tag` field in `styleTags`. The table's literals convert implicitly, so its rows stay as they are, and the advance becomes `entry.tag.size()`. I also take `text` as a view, because `substr` on a view makes no copy, whereas `substr` on a `std::string` builds a new string. Existing calls that pass a `std::string` and a literal still compile. With both sides as views, the check becomes a slice of the text followed by the four-iterator form of `std::equal`, which also returns false when the two lengths differ. A smaller alternative is to keep the loop and only replace `std::strlen` with `size()`, but that leaves the hand-written bounds arithmetic, which is the part that takes the most care to read.

Two boundaries matter. `substr` throws `std::out_of_range` when the start is greater than the size, so the `pos > text.size()` guard has to stay, now for that reason. When fewer bytes remain than the tag needs, `substr` returns a shorter slice, and the unequal lengths make the result false. The folding remains limited to A to Z and is applied only to the text's bytes, so tags must still be written in lower case. I keep it as explicit comparisons instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take the text "a<B>x" with `pos` 1 and the tag "<b>". Today the length is 3, four bytes remain, the loop folds 'B' to 'b', and the result is true, so the returned position is 4. With views, the slice is "<B>", the comparison folds it in the same way, and 1 plus `size()` is again 4. For "x<b" at `pos` 1, today's code sees that 3 is greater than the remaining 2 and returns false; the new code compares a two-byte slice with a three-byte tag and also returns false.

`std::string_view` requires C++17, which the program probably builds with already, though this is worth confirming. The label code calls `Walk` with its handlers, and that interface is untouched. Tests should pin down upper-case style tags, a style tag cut off at the end of the text, and a closing tag such as "</B>" directly followed by text, so that both the match and the advance are covered.

@@ -5,29 +5,28 @@
  */
 #include "controls/markup.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, std::size_t pos, const char* tag) {
-    const std::size_t length = std::strlen(tag);
-    // Checking pos first keeps text.size() - pos from wrapping, and a tag longer than what remains
-    // cannot match.
-    if (pos > text.size() || length > text.size() - pos) {
+bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view tag) {
+    // substr throws when it starts past the end of the text.
+    if (pos > text.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[pos + i];
-        // Only the text's bytes are folded, so "<B>" matches "<b>", and tags must be written in
-        // lower case.
+    // Near the end of the text the slice is shorter than the tag, and std::equal then returns
+    // false because the lengths differ.
+    const std::string_view head = text.substr(pos, tag.size());
+    // Only the text's bytes are folded, so "<B>" matches "<b>", and tags must be written in
+    // lower case.
+    const auto matches = [](char c, char expected) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c != tag[i]) {
-            return false;
-        }
-    }
-    return true;
+        return c == expected;
+    };
+    return std::equal(head.begin(), head.end(), tag.begin(), tag.end(), matches);
 }
 
 // Bytes of the UTF-8 sequence that starts at pos, cut at the end of the text so a broken
@@ -97,7 +96,7 @@
     // The six fixed style tags are tried before the colour tags, and each one sets or clears a
     // single font attribute.
     static const struct {
-        const char* tag;
+        std::string_view tag;
         char style;
         bool on;
     } styleTags[] = {{"<b>", 'b', true},   {"</b>", 'b', false}, {"<i>", 'i', true},
@@ -105,7 +104,7 @@
     for (const auto& entry : styleTags) {
         if (StartsWithNoCase(text, pos, entry.tag)) {
             SetStyle(entry.style, entry.on, handlers);
-            return pos + std::strlen(entry.tag);
+            return pos + entry.tag.size();
         }
     }
     if (!StartsWithNoCase(text, pos, "<c")) {
